When an old layer's join or relate cannot work, the list of what was left out says too little. A dBase table that is missing or damaged is reported with "only dBase tables and workbook sheets are joined", which is no help for a dBase file. A key field that its opened table or the layer's opened data does not have is not reported at all, so the join or relate silently matches nothing. The notes should give the actual opening error and name such missing key fields. Joins and relates must still be added as stored.

An old layer's joins and relates go through openJoinTable, which returns the opened table or an empty pointer. The pointer is empty in two different situations: the extension is neither "dbf" nor "xls", or the opening raised a ComError that the catch block swallows. The comment above the final return admits this and says that callers report both cases with one message. The cause of the failure is therefore lost before addJoins or addRelates can say anything about it.

That single message suits only the first situation. For a join to "ROADS.DBF" where the file has been moved, the user reads that the table cannot be opened and that only dBase tables and workbook sheets are joined. The table is a dBase table, so the bracket points the user at the wrong problem. The ComError had words for the real one, and errorText can supply them, as applyCoordSystem already does for the coordinate system.

The second gap makes no noise at all. addJoins copies layerKeyField and tableKeyField into the Join, and addRelates copies the fourth and fifth texts into the Relate, without looking either name up. If the table has since lost its key column, the join is added, its key names a column that does not exist, and leftOut stays silent. The header of this conversion promises that whatever cannot be shown as stored goes into leftOut, so a join that can match nothing belongs there.

The information needed for the check is already within reach. The layer's feature class gives its fields, and an ITable gives tableFields. The display field is already tested with find, where a negative index means that there is no such field. I use the same rule for key fields and put it in lacksField, so the display field and the key fields cannot drift apart on what counts as missing. A null field list counts as "cannot tell", which is how applyFieldDisplay already treats a layer without open data.

For the opening itself, I let openLinkedTable return a small struct with the table and the reason there is none. The alternative is to pass leftOut into the opening function, but then it would also need the sentence that names the join or the relate. The reason starts out as the existing text about dBase tables and workbook sheets, and the catch block replaces it with the error's own words. An unsupported extension therefore keeps its present sentence, and so does the odd case of an opening that returns an empty pointer without raising.

Joins and relates now need the same four actions: set both key fields, open the table, report a failure, and check the keys. Writing the checks twice would double the part of these two functions that is already nearly identical. StoredLink holds what both records store, together with the title used in the notes and the word "joined" or "related". fillLink is a template because Join and Relate have the same setter names but share no interface that declares them.

Take a layer "Roads" joined to "codes.dbf" with layer key "CODE" and table key "CODE_ID", where the table opens but its column is now called "ID". Under the present lines the join is added and leftOut gets no sentence about it. Under the new lines the join is added just the same, and leftOut gets: The join of the layer "Roads" to "codes.dbf": its key field "CODE_ID" is not a field of the table.

Now take the same layer joined to "ROADS.DBF", a file that no longer exists. The extension is lowered to "dbf" and the opening raises. Today the sentence ends in "the table cannot be opened (only dBase tables and workbook sheets are joined)". Afterwards it ends in "the table cannot be opened (", followed by the error's text and a closing bracket. For "codes.mdb" no opening is attempted, and the sentence is the same before and after.

The order of the joins matters for the layer-side check. I look the key up in layer.featureClass() just before each join is added, not once before the loop. A later join may be keyed on a field that an earlier join brings in, and the layer's class probably offers the joined fields once addJoin has run. The relates come after all the joins, so they are checked against the same widened set of fields. I add a comment at the call site, because the order of those two calls now carries meaning.

When the layer's own data did not open, layerFields returns nothing and the layer key is not judged. That avoids calling a field missing when in truth the whole data set is, and the caller has already been told about the data. The table key is still checked in that case, because the table may open perfectly well on its own. In the same way, a table that did not open produces only its opening note and no second complaint about a column nobody could look for.

Reading field lists is new work in this part of the conversion, and it could raise a ComError that nothing here would have raised before. A check that exists only to write a note must not cost the caller the layer. checkKeyFields therefore catches the error and adds a sentence saying that the key fields cannot be checked, with the error's words. Whether a table that has opened ever fails there is uncertain, but the guard is cheap and fits the way the other steps behave.

I considered dropping a join whose key is missing, since it matches nothing. The present comments argue against that: a join without its table is kept so that its key fields and the order of the joins survive. The same reasoning holds for a wrong key, because the user can restore the column or correct the name later. So addJoin and addRelate are still called for every record, and only the notes differ.

For workbooks, the note about a missing table key names the sheet when one is stored. Two joins may use two sheets of the same workbook, and the path alone would not tell them apart. Without a sheet name the note just says "the table". The project import passes its leftOut list in and takes the layer back, and the signature it uses does not change, so it receives the more precise sentences without further work.

A test should cover a join and a relate to a missing dBase file, expecting the opening error and not the remark about supported kinds. It should cover an unsupported extension with its sentence unchanged. It should also cover a key missing on the layer's side, one missing on the table's side and one missing in a named sheet, and check that joinCount or relateCount still includes the link. A join with both keys present should add no sentence, and a layer without data should give no note about its own key field.

@@ -4,7 +4,8 @@
  * feature class. The steps after that are independent: one that cannot be carried out adds a
  * sentence to leftOut and the next goes on. A ComError caught on the way, from missing data, a
  * renderer that does not fit or a table that fails to open, thus still leaves the caller with a
- * layer.
+ * layer. Joins and relates are kept as stored even when their table or one of their key fields is
+ * missing; leftOut then says which of these it was.
  */
 #include "legacy/LegacyFeatureLayerConversion.h"
 
@@ -13,6 +14,7 @@
 #include "engine/formats/DataFormats.h"
 #include "engine/sources/Join.h"
 #include "engine/sources/Relate.h"
+#include "engine/data/IFeature.h"
 #include "engine/data/SpatialFilter.h"
 #include "engine/geometry/ISpatialReference.h"
 #include "engine/geometry/SpatialReferences.h"
@@ -29,37 +31,112 @@
 
 using kv::com::ComPtr;
 
-// The joined table: a dBase file, or the named sheet of a workbook; tables
-// of other kinds, and tables that no longer open, give none.
-ComPtr<IUnknown> openJoinTable(const QString& path, const QString& sheet)
-{
+// What a join and a relate store alike, with the words the notes use for them.
+struct StoredLink {
+    QString title;  // names the link at the start of each note
+    QString use;    // what is done with its table: "joined" or "related"
+    QString tablePath;
+    QString sheetName;
+    QString layerKeyField;
+    QString tableKeyField;
+};
+
+// The table of a join or relate; `problem` says why there is none and counts only then.
+struct OpenedTable {
+    ComPtr<IUnknown> table;
+    QString problem;
+};
+
+// Opens a dBase file, or the named sheet of a workbook; tables of other
+// kinds, and tables that no longer open, give none and the reason.
+OpenedTable openLinkedTable(const StoredLink& link)
+{
+    OpenedTable opened;
+    opened.problem =
+        QStringLiteral("the table cannot be opened (only dBase tables and workbook sheets are %1)").arg(link.use);
+    const std::string path = link.tablePath.toStdString();
     // Lowered so that "ROADS.DBF" and "roads.dbf" are treated alike.
-    const std::string extension = kv::com::asciiLowered(legacyTableName(path).extension.toStdString());
-    try {
-        if (extension == "dbf") return kv::engine::openFeatureClass(path.toStdString()).query<IUnknown>();
-        if (extension == "xls")
-            return kv::engine::openFeatureClass(path.toStdString(), sheet.toStdString()).query<IUnknown>();
-    } catch (const kv::com::ComError&) {
-    }
-    // Reached both for another extension and after a failed opening. Callers get an empty pointer
-    // in either case and report both with one message.
-    return {};
+    const std::string extension = kv::com::asciiLowered(legacyTableName(link.tablePath).extension.toStdString());
+    try {
+        if (extension == "dbf")
+            opened.table = kv::engine::openFeatureClass(path).query<IUnknown>();
+        else if (extension == "xls")
+            opened.table = kv::engine::openFeatureClass(path, link.sheetName.toStdString()).query<IUnknown>();
+    } catch (const kv::com::ComError& e) {
+        // The kind is a supported one here, so the error's own words replace the remark on kinds.
+        opened.problem = QStringLiteral("the table cannot be opened (%1)")
+                             .arg(QString::fromStdString(kv::com::errorText(e)));
+    }
+    return opened;
+}
+
+// The fields of the layer's feature class, none while its data is missing.
+ComPtr<IFields> layerFields(kv::engine::FeatureLayer& layer)
+{
+    auto features = layer.featureClass();
+    return features ? features->fields() : nullptr;
+}
+
+// True when the fields are known and the named one is not among them (a negative index from find).
+// Without fields nothing can be said, and the answer is false.
+bool lacksField(const ComPtr<IFields>& fields, const QString& name)
+{
+    return fields && fields->find(name.toStdString()) < 0;
+}
+
+// Notes each key field that its side of the link does not have. A side that did not open is
+// passed over, since its absence is reported already.
+void checkKeyFields(const StoredLink& link, ComPtr<IUnknown> table, kv::engine::FeatureLayer& layer,
+                    QStringList& leftOut)
+{
+    // The check only writes notes, so an error in it must not cost the caller the layer.
+    try {
+        if (lacksField(layerFields(layer), link.layerKeyField))
+            leftOut << QStringLiteral("%1: its key field \"%2\" is not a field of the layer's data")
+                           .arg(link.title, link.layerKeyField);
+        auto rows = table ? table.query<ITable>() : nullptr;
+        if (rows && lacksField(rows->tableFields(), link.tableKeyField)) {
+            // Two links may use two sheets of one workbook, which the path does not tell apart.
+            const QString place = link.sheetName.isEmpty() ? QStringLiteral("the table")
+                                                           : QStringLiteral("the sheet \"%1\"").arg(link.sheetName);
+            leftOut << QStringLiteral("%1: its key field \"%2\" is not a field of %3")
+                           .arg(link.title, link.tableKeyField, place);
+        }
+    } catch (const kv::com::ComError& e) {
+        leftOut << QStringLiteral("%1: its key fields cannot be checked (%2)")
+                       .arg(link.title, QString::fromStdString(kv::com::errorText(e)));
+    }
+}
+
+// Gives a new Join or Relate its key fields and its table, and notes what is missing of them.
+template <class Link>
+void fillLink(Link& made, const StoredLink& link, kv::engine::FeatureLayer& layer, QStringList& leftOut)
+{
+    made.setSourceField(link.layerKeyField.toStdString());
+    made.setTableField(link.tableKeyField.toStdString());
+    const OpenedTable opened = openLinkedTable(link);
+    if (opened.table)
+        made.setTable(opened.table.get());
+    else
+        leftOut << QStringLiteral("%1: %2").arg(link.title, opened.problem);
+    checkKeyFields(link, opened.table, layer, leftOut);
 }
 
 void addJoins(const LegacyFeatureLayer& f, kv::engine::FeatureLayer& layer, const QString& layerName, QStringList& leftOut)
 {
     for (const LegacyJoin& j : f.joins) {
         auto join = kv::com::make<kv::engine::Join>();
-        join->setSourceField(j.layerKeyField.toStdString());
-        join->setTableField(j.tableKeyField.toStdString());
-        if (auto table = openJoinTable(j.tablePath, j.sheetName))
-            join->setTable(table.get());
-        else
-            leftOut << QStringLiteral("The join of the layer \"%1\" to \"%2\": the table cannot be opened "
-                                      "(only dBase tables and workbook sheets are joined)")
-                           .arg(layerName, j.tablePath);
-        // Added with or without its table, so a missing file does not lose the key fields or the
-        // order of the joins.
+        const StoredLink link{
+            .title = QStringLiteral("The join of the layer \"%1\" to \"%2\"").arg(layerName, j.tablePath),
+            .use = QStringLiteral("joined"),
+            .tablePath = j.tablePath,
+            .sheetName = j.sheetName,
+            .layerKeyField = j.layerKeyField,
+            .tableKeyField = j.tableKeyField,
+        };
+        fillLink(*join, link, layer, leftOut);
+        // Added even when its table or a key field is missing, so that the stored key fields and
+        // the order of the joins are not lost.
         layer.addJoin(join.query<IJoin>().get());
     }
 }
@@ -72,15 +149,18 @@
     for (const LegacyRelate& r : f.relates) {
         auto relate = kv::com::make<kv::engine::Relate>();
         relate->setName(r.first.toStdString());
-        relate->setSourceField(r.fourth.toStdString());
-        relate->setTableField(r.fifth.toStdString());
-        if (auto table = openJoinTable(r.tablePath, r.sheetName))
-            relate->setTable(table.get());
-        else
-            leftOut << QStringLiteral("The relate \"%1\" of the layer \"%2\" to \"%3\": the table cannot be opened "
-                                      "(only dBase tables and workbook sheets are related)")
-                           .arg(r.first, layerName, r.tablePath);
-        // As with joins, the relate is kept with its name and fields when its table is missing.
+        const StoredLink link{
+            .title = QStringLiteral("The relate \"%1\" of the layer \"%2\" to \"%3\"")
+                         .arg(r.first, layerName, r.tablePath),
+            .use = QStringLiteral("related"),
+            .tablePath = r.tablePath,
+            .sheetName = r.sheetName,
+            .layerKeyField = r.fourth,
+            .tableKeyField = r.fifth,
+        };
+        fillLink(*relate, link, layer, leftOut);
+        // As with joins, the relate is kept with its name and fields when its table or a key field
+        // is missing.
         layer.addRelate(relate.query<IRelate>().get());
     }
 }
@@ -115,11 +195,9 @@
     const QString& name = node.record.name;
     IFieldInfos* infos = &layer;
     if (!f.firstDisplayText.isEmpty()) {
-        auto fields = layer.featureClass() ? layer.featureClass()->fields() : nullptr;
-        // Without open data the field name cannot be checked and is taken as stored. With data, a
-        // negative index from find means there is no such field, and the layer keeps its own
-        // display field.
-        if (!fields || fields->find(f.firstDisplayText.toStdString()) >= 0)
+        // Without open data the field name cannot be checked and is taken as stored. With data that
+        // lacks the field, the layer keeps its own display field.
+        if (!lacksField(layerFields(layer), f.firstDisplayText))
             infos->setDisplayField(f.firstDisplayText.toStdString());
         else
             leftOut << QStringLiteral("The layer \"%1\": its display field \"%2\" is not a field of its data")
@@ -202,6 +280,8 @@
     for (const LegacyHyperlink& h : f.hyperlinks)
         for (const QString& link : h.links) links->add(h.featureId, link.toStdString());
     selectIds(f, *layer);
+    // The joins go before the relates, and each in its stored order: a key field is looked up in
+    // the layer's feature class as the joins added so far leave it.
     addJoins(f, *layer, name, leftOut);
     addRelates(f, *layer, name, leftOut);
     return layer.query<IMapLayer>();
